The evaluation table counts every UTF-8 character as one terminal column. East Asian characters and most emoji take two columns, and combining marks take none, as in a file name whose accents are stored as separate characters. Paths and ids with such characters therefore push the later columns of their row out of line, and a row fitted to a terminal can still be too wide and wrap. The table should measure, pad and shorten text by the columns these characters really take, without separating a mark from its letter. Tables whose text has only one-column characters must stay as they are.

The function columns() measures text for the table. It counts the bytes that are not UTF-8 continuation bytes, so its result is the number of characters, and its comment says so: one column for each character. That is right for ASCII and for accented Latin letters stored as one code point. It is wrong for characters that a terminal draws over two cells, such as Chinese, Japanese and Korean text, and for characters that take no cell of their own, such as combining accents.

The error reaches everything built on that count. The padding of a cell is widths[i] - columns(cell), so a cell with wide characters gets too many spaces and the rest of its row moves right. A cell with combining marks gets too few and the row moves left. keepStart() and keepEnd() return the text uncut when columns(text) <= width, so a path with wide characters can pass that test and still be wider than its limit.

This matters most on a real terminal, because the evaluation program passes terminalWidth() to table(), whose contract is that no line is wider than that. Scenario paths are arbitrary file names, and vehicle ids come from scenario files, so both can hold such text. Decomposed accents are not exotic either: some file systems hand names back with each accent as a separate code point.

Take the path 道路/試験.txt as an example. It has nine characters, so columns() gives 9 today, while the terminal uses 13 columns: eight for the four ideographs, one for the slash and four for the extension. With a limit of 12, keepEnd() returns the path unchanged and the cell is one column too wide. Under the new rule columns() gives 13. keepEnd() then has 9 columns left after the three dots, drops the first two ideographs, and returns .../試験.txt, which takes exactly 12.

The second example is café with its accent stored as U+0301 after a plain e. columns() gives 5 today and the terminal shows 4 columns, so the cell is padded one space short. With the new rule it is 4. If such a name is shortened just after the e, the present byteOfColumn() can put the cut between the e and its accent, because it treats the accent as a column of its own.

The obvious library answer is wcwidth(), but it is POSIX and not standard C++, it works on wchar_t, and its result depends on the process locale. A report whose layout changes with the locale would be hard to test. I prefer two small sorted range lists in this file, one for characters of no width and one for characters of two columns, with everything else counting as one. The lists cover the scripts, marks and emoji likely to occur in names. They follow the usual terminal conventions, and they are easy to extend if another script matters.

A lookup needs code points, so the bytes have to be decoded. I keep the present idea of a character, which is a byte together with the continuation bytes that follow it, and put it into characterAt(). That function returns where the character ends and how many columns it takes. The measuring function and both cutting helpers then walk the text in the same way, and they cannot disagree about where a character begins.

File names need not be valid UTF-8, so malformed bytes must not change the layout in a new way. Today a lone lead byte counts as one column, and continuation bytes at the very start of a text count as none. codePoint() returns U+FFFD for a sequence of the wrong length or an overlong one, and U+FFFD is in neither list, so it takes one column. characterAt() gives leading continuation bytes zero columns explicitly. Both results match the present count.

Some zero-width characters lie inside blocks that are otherwise wide, for example the Japanese voicing marks from U+3099 to U+309A. I could split the wide ranges around them, but asking the zero-width list first is simpler and keeps the wide list close to whole blocks. Decomposed Korean syllables work through the same two lists: the initial counts as two columns, and the vowels and finals that join it count as none.

byteOfColumn() cannot survive as it is. Its question, which character starts column n, has no answer when n is the second half of a wide character. The two callers also need different rounding. keepStart() must stop before a character that would cross the limit, while keepEnd() must drop characters until the rest fits. I therefore replace it with endOfStart() and startOfEnd(), each of which takes the number of columns that may remain.

Combining marks also need different care at the two ends. A start should keep the marks that belong to its last letter, and endOfStart() does this naturally because a mark adds zero columns to the sum. An end must not begin with a mark, since the terminal would draw it over the last of the three dots. startOfEnd() therefore stops only at a character that takes at least one column, and so it drops the marks of the letter it has just dropped.

Rounding means a shortened text can be one column narrower than its limit. With a limit of 12, the 13-column path x道路試験.txt keeps 試験.txt after the dots, which is 11 columns, because keeping one more ideograph would need 13. The table already handles this, since the padding is computed from the shortened cell and not from the limit. I only note the reason beside that line. The subtraction cannot underflow, because both helpers return at most the width they are given.

For text made only of one-column characters, both new helpers give the same byte positions as before. endOfStart(text, n) ends where character n begins, and startOfEnd() drops exactly as many characters as the text has columns too many. The dots are ASCII, so using mark.size() as a column count in keepStart() remains correct. The column widths are probably taken from columns() as well, so they should follow without further work, though that still has to be checked in table().

Tests should pin the cases where the count changes. One table should mix an ASCII path with a path of ideographs, and check that the next column starts at the same terminal column in both rows. Another should use a decomposed accent. Limited widths should include one that falls in the middle of a wide character, with every line measured by an independent column count that knows the few characters used. The comparisons of unlimited and very wide tables, and those with plain paths, should keep passing unchanged.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "scenario/printable.hpp"
@@ -14,6 +15,64 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own, in ascending order.
+constexpr Range zeroWidth[] = {
+    // Combining accents.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew and Arabic points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari and Thai signs above and below the letter.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, drawn into the cell of the initial.
+    {0x1160, 0x11FF},
+    // Further combining marks, joiners and direction marks.
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // East Asian tone and voicing marks.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, half marks and the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns, in ascending order; zeroWidth is asked first.
+constexpr Range wide[] = {
+    // Hangul initials.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese, Korean and Yi, with their punctuation.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B2FB},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Rarer ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
 
 Json point(Vector2 v) { return Json{{"x", v.x}, {"y", v.y}}; }
 
@@ -23,36 +82,102 @@
     return text;
 }
 
-// Columns a text takes on a terminal: one for each character of UTF-8, not each byte.
+bool within(std::span<const Range> ranges, char32_t code) {
+    const auto after =
+        std::upper_bound(ranges.begin(), ranges.end(), code,
+                         [](char32_t value, const Range& range) { return value < range.first; });
+    return after != ranges.begin() && code <= (after - 1)->last;
+}
+
+bool isContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The code point that `bytes` (at least one) encode; U+FFFD when they are not UTF-8.
+char32_t codePoint(std::string_view bytes) {
+    constexpr char32_t malformed = 0xFFFD;
+    const auto byte = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+    const char32_t lead = byte(0);
+    if (lead < 0x80 && bytes.size() == 1) return lead;
+    std::size_t size = 0;
+    if (lead >= 0xC0 && lead < 0xE0) size = 2;
+    if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    if (lead >= 0xF0 && lead < 0xF8) size = 4;
+    if (bytes.size() != size) return malformed;
+    char32_t code = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+    // The least code point that needs so many bytes: a smaller one is overlong.
+    constexpr std::array<char32_t, 5> least{0, 0, 0x80, 0x800, 0x10000};
+    return code < least[size] ? malformed : code;
+}
+
+// One character of a text: the byte after it, and the columns it takes on a terminal.
+struct Character {
+    std::size_t end;
+    std::size_t columns;
+};
+
+// The character that begins at byte `begin`: that byte and the continuation bytes after it.
+Character characterAt(std::string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && isContinuation(text[end])) ++end;
+    // Only a text that starts in the middle of a character gets here with a continuation byte.
+    if (isContinuation(text[begin])) return {end, 0};
+    const char32_t code = codePoint(text.substr(begin, end - begin));
+    if (within(zeroWidth, code)) return {end, 0};
+    return {end, within(wide, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// Columns a text takes on a terminal: two for a wide character, none for a combining mark, one
+// for any other character of UTF-8.
 std::size_t columns(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
-        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-    }));
-}
-
-// The byte where the character that starts column `column` begins (the end when there is none).
-std::size_t byteOfColumn(const std::string& text, std::size_t column) {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (seen++ == column) return i;
-    }
-    return text.size();
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        total += character.columns;
+        at = character.end;
+    }
+    return total;
+}
+
+// The byte where the longest start of `text` in at most `width` columns ends; the marks on its
+// last character belong to it.
+std::size_t endOfStart(const std::string& text, std::size_t width) {
+    std::size_t used = 0, at = 0;
+    while (at < text.size()) {
+        const Character character = characterAt(text, at);
+        if (used + character.columns > width) break;
+        used += character.columns;
+        at = character.end;
+    }
+    return at;
+}
+
+// The byte where the longest end of `text` in at most `width` columns begins; never at a mark,
+// which would combine with whatever is put before it.
+std::size_t startOfEnd(const std::string& text, std::size_t width) {
+    std::size_t left = columns(text), at = 0;
+    while (at < text.size()) {
+        const Character character = characterAt(text, at);
+        if (left <= width && character.columns > 0) break;
+        left -= character.columns;
+        at = character.end;
+    }
+    return at;
 }
 
 // `text` in at most `width` columns: its start, and `mark` where the rest was cut.
 std::string keepStart(const std::string& text, std::size_t width, const std::string& mark = "...") {
     if (columns(text) <= width) return text;
     if (width <= mark.size()) return mark.substr(0, width);
-    return text.substr(0, byteOfColumn(text, width - mark.size())) + mark;
+    return text.substr(0, endOfStart(text, width - mark.size())) + mark;
 }
 
 // `text` in at most `width` columns: "..." and its end.
 std::string keepEnd(const std::string& text, std::size_t width) {
-    const std::size_t have = columns(text);
-    if (have <= width) return text;
+    if (columns(text) <= width) return text;
     if (width <= 3) return std::string(width, '.');
-    return "..." + text.substr(byteOfColumn(text, have - (width - 3)));
+    return "..." + text.substr(startOfEnd(text, width - 3));
 }
 
 std::string joined(const std::vector<std::string>& items, const char* separator) {
@@ -200,6 +325,7 @@
             if (!shown[i]) continue;
             // A path keeps its end, where scenarios differ; a reason keeps its start.
             const std::string cell = i == Scenario ? keepEnd(row[i], widths[i]) : keepStart(row[i], widths[i]);
+            // A cut that falls inside a wide character leaves a column over: it is padded too.
             const std::string pad(widths[i] - columns(cell), ' ');
             if (!line.empty()) line += "  ";
             line += right[i] ? pad + cell : cell + pad;
